The File menu can record the field as a video, with or without the rotation curve, but it gives no say in how many ticks of the run pass between two frames. A long run therefore gives a long video, and there is no way to ask for a time lapse or for every single tick.

Let the user pick the pace from the File menu, from a frame every tick to one every 50 ticks, with today's 2 ticks as the default. A pick made while a video is recording applies to the next video, and the status bar says so.

The File menu exposes only part of what the video recorder can do. The entry with the rotation curve writes `video_->options().withCurve`, and that is the only option the menu code here sets. `VideoOptions` also has `every`, the number of ticks between two frames. It defaults to 2, and `fps` defaults to 30. The Record video tip only says "a frame every few ticks of the run", which hints at a pace but gives no way to choose it.

The effect is easiest to see on a long run. Recording 12000 ticks at the default gives a frame every 2 ticks, so 6000 frames, which at 30 frames a second play for 200 seconds. Today that is the only result the menu offers. With a frame every 50 ticks, the same run gives 240 frames and 8 seconds of video, which is a usable time lapse. In the other direction, a frame every tick gives 12000 frames and 400 seconds, which suits watching a close encounter slowly.

The value belongs in the recorder's options, because the recorder already counts ticks itself and the menu only has to write `every`. Raising the speed of the run is no substitute: frames are counted in ticks, so a faster run finishes sooner but produces the same video. Changing `fps` would alter how smoothly the video plays as well as its length, so I leave it alone. A number dialog would allow any value, but it is heavier than this needs and would put another modal window in front of a running simulation. A short fixed list of 1, 2, 5, 10, 20 and 50 ticks covers both slow and fast playback.

I put the choices in a submenu directly after the entry with the rotation curve, because both set options for a video. The submenu goes in before Quit and ahead of the separator, so the separator still divides the run and video entries from Quit. The entries are made with `menuAction`, so each gets an object name, a tip and a place among the window's actions. They have no shortcut, since the pace is chosen rarely. An action group keeps exactly one of them checked, and the initial check comes from `video_->options().every`. A new window therefore shows "Every 2 ticks" checked and records as it does now until the user picks something else.

The case that needs care is a pick made during a recording. `VideoRecorder::start` takes the options as they stand at that moment, so a later change to `every` leaves the current video alone and counts from the next one. That is the right behaviour, because a pace that changed midway would make the video jump in speed. The check mark would still move at once, though, and the user could believe the current video had changed. So when `recording()` is true, the handler also calls `say` with a message that the next video takes the new pace and the current one keeps its own. I prefer this to disabling the submenu, which would have to be switched back on at every point where a recording can end.

The Record video tip has to change as well. With a frame every tick, "every few ticks" would be wrong, so the tip refers to the chosen pace instead. Each pace entry's own tip gives the approximate number of ticks in a second of video, computed from `every` and `fps`: 60 for 2 ticks and 1500 for 50. It says "about" because a video format may round the frame time.

One limit remains. The check mark is set when the menu is built and then follows only the menu. If other code writes `every` on a window already on screen, the mark would be stale; I think that is unlikely in interactive use, but it still has to be checked.

A test should confirm that a new window has the 2-tick entry checked and `options().every` equal to 2. Triggering the 50-tick entry should set `every` to 50 and leave it the only one checked. A further case should start a video, pick another pace, and check that the frame count still grows at the old pace while the status bar shows the message.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -146,6 +147,15 @@
 
 // Panel pages, in tab order.
 enum Page { kGalaxyPage, kPhysicsPage, kBodyPage };
+
+// The paces the File menu offers for a video: ticks of the run between two of its frames.
+constexpr int kVideoPaces[] = {1, 2, 5, 10, 20, 50};
+
+// A pace as the menu names it: "Every tick", "Every 5 ticks".
+QString videoPaceText(int every)
+{
+    return every == 1 ? QString("Every tick") : QString("Every %1 ticks").arg(every);
+}
 
 // Stacks the widgets top down on one new page. The final stretch takes any spare height, so on a
 // tall tab the widgets stay packed at the top instead of spreading out. The layout reparents each
@@ -708,7 +718,7 @@
     markOpensDialog(put("SaveRun", "Save r&un...", "Save the run as a file that replays it bit for bit",
                         QKeySequence("Ctrl+Shift+S"), [this] { saveRun(); }));
     QAction* record = put("RecordVideo", "Record &video...",
-                          "Record the field as a video (MP4, WebM or GIF), a frame every few ticks of the run; "
+                          "Record the field as a video (MP4, WebM or GIF), a frame as often as Video pace says; "
                           "again to stop and save it",
                           QKeySequence("Ctrl+Shift+V"), [this] { recordVideo(); });
     record->setCheckable(true);
@@ -717,6 +727,28 @@
                              "Videos show the rotation curve beside the field", {},
                              [this] { video_->options().withCurve = action("RecordVideoCurve")->isChecked(); });
     withCurve->setCheckable(true);
+    // How much of the run goes by between two frames: many ticks make a time lapse, one tick a
+    // slow and complete record.
+    auto* pace = new QMenu("Video p&ace", fileMenu_);
+    fileMenu_->insertMenu(quit, pace);
+    // Exclusive by default, so only one pace is checked at a time.
+    auto* paces = new QActionGroup(this);
+    for (int every : kVideoPaces) {
+        QAction* a = menuAction(pace, QString("VideoPace%1").arg(every), videoPaceText(every),
+                                QString("From the next video on: about %1 ticks of the run in a second of video")
+                                    .arg(every * video_->options().fps),
+                                {}, [this, every] {
+                                    video_->options().every = every;
+                                    // A video under way keeps the options it was started with.
+                                    if (video_->recording())
+                                        say(QString("The next video takes a frame %1; the one being recorded keeps its pace")
+                                                .arg(videoPaceText(every).toLower()));
+                                });
+        a->setCheckable(true);
+        // The recorder's own default is the pace checked at the start.
+        a->setChecked(every == video_->options().every);
+        paces->addAction(a);
+    }
     // The separator goes between the new entries and Quit.
     fileMenu_->insertSeparator(quit);
 
